The certificate flow tests run against a single server certificate, so they never check what happens when a site starts presenting a different one. Two ways to connect without a question are also unchecked: a CA file that holds the certificate, and the setting that accepts any certificate. A site with "TLS if available" is tested only against a server without TLS.

Please cover these cases, including which fingerprint sites.ini holds after a changed certificate is rejected and after it is accepted permanently. These answers decide whether a person is asked at the right moment.

The fixture's SetUp makes one certificate, builds a server context from cert.certFile and cert.keyFile, and assigns it to server->TlsServerContext. That happens once, inline, before the site is saved. A test that wants the server to present something else has to repeat the forServer call, its check and the assignment. This shapes what gets tested, because the easy scenarios are the ones with one fixed certificate.

The header comment describes the flow in the same terms: the question is asked once, a permanent acceptance stores the fingerprint in sites.ini, a session acceptance holds for the run, and a rejection ends the session before the login. It does not say what a stored fingerprint means when the server later shows another certificate. A fingerprint identifies exactly one certificate, so a different one should bring the question back. That is the most valuable case to pin down.

Consider a trust check that only looked at whether the site has some stored fingerprint, without comparing it. With one certificate in play, a second run would still connect without a question and everything would look right. Only a second certificate separates comparing the fingerprint from merely finding one. I therefore want a test in which the server really changes its certificate between two sessions.

To make that cheap, I move the context creation out of SetUp into a fixture method, serveCertificate, which takes a TestCertificate. It keeps the same forServer call, the same ASSERT_TRUE with made.error, and the same assignment. SetUp then calls it with cert, so the starting state of every test in this fixture is what it is today.

An ASSERT inside a helper only returns from the helper, so SetUp would otherwise carry on after a failed context. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. This keeps the present behaviour, where a context that cannot be made ends SetUp before the site store exists.

The second certificate comes from makeTestCertificate again, in a directory of its own. The function writes fixed names such as cert.pem and key.pem into the directory it is given, so using the sandbox root twice would overwrite the first pair. A subdirectory called renewed avoids that. The new test also asserts that the two fingerprints differ, because its later checks mean nothing if they are equal.

The scenario starts with a permanent acceptance of the first certificate, which gives one question and one listing. Then the server switches to the renewed certificate while the same controller stays in place, and the answer is a rejection. The question count must be 2, the text must contain the renewed fingerprint, and the listing count must stay at 1. The stored TrustedCertificate must still be the first fingerprint, since a refusal should not alter what the person accepted earlier.

I keep the same controller for the rejection on purpose. A fresh SessionController starts with its last trust decision set to Rejected, so checking LastTrustDecision right after renew would prove little. Here that controller has just accepted a certificate permanently, so finding Rejected shows that the decision was made anew for the other certificate.

For the second half I do call renew before answering again. The controller's contract does not say whether a rejection is remembered within a run, and I do not want the test to depend on it. In the new run the answer is a permanent acceptance, the question count reaches 3, the second listing arrives, and sites.ini must hold the renewed fingerprint in place of the first one. That the dialog offers its choices in the same order for a changed certificate is probably so, since the test uses the same index constants, but it still has to be checked when the tests run.

The two ways around the question are public members of the controller: TlsCaFile, a PEM file trusted besides the system's store, and TlsAcceptAny. For the first I point TlsCaFile at cert.certFile. The test certificate is self-signed and valid for 127.0.0.1, which is the address the fixture's sites use, so verification against that file should succeed. The test expects an active TLS connection, zero questions and an empty TrustedCertificate. ScriptedUi also fails the test by itself if a question arrives with no answer queued.

TlsAcceptAny has the same expectations for the first connection, but one more thing matters: it should not turn into lasting trust. After disconnecting, renew creates a controller on which the member is false again, and the site is loaded afresh from sites.ini. The next connection must then ask, so I queue a rejection and expect a question count of 1. If the first run had stored the fingerprint, there would be no question, and the unused answer would also be noticed at TearDown.

I check these two cases through the question count and the store rather than through LastTrustDecision. The contract describes both settings in terms of trust and questions, and that is what a person notices. It also keeps the tests away from the names of decisions that play no part in the outcome they care about.

The last test ends with the site set to TlsIfAvailable against a server whose context has been reset. At that point the question count is 0, the second listing arrives, and TlsActive is false. Those checks would also pass if TlsIfAvailable simply meant plain FTP. I extend the test by serving the certificate again with the site setting untouched: the third listing must arrive with TlsActive true, a logged line that starts with the TLS-established text, and exactly one question. Doing it in the same test puts both outcomes of one setting next to each other, and only the server differs between them.

The comments have to follow. The header gains the rule about another certificate and the two settings that avoid the question, and the comment above the plain-site test gains the two outcomes of TlsIfAvailable. I also include filesystem, because the new test creates a directory, and memory, because the fixture already holds a unique_ptr. The cost is one more RSA key generated by openssl in a single test, which I accept because a changed certificate cannot be tested without one.

@@ -2,7 +2,9 @@
 // against our own server with TLS on the same loop: asked once, "Accept
 // permanently" stores the fingerprint in sites.ini (the next connect, even in
 // a new run, asks nothing), "for this session" holds for this run, "Reject"
-// ends the session before the login.
+// ends the session before the login. The trust belongs to one certificate:
+// another one on the server is asked about again. A certificate in the CA file
+// brings no question, nor does any when every certificate is accepted.
 
 #include "client/session_fixture.h"
 #include "ftpclient/test_certificate.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vesk2;
@@ -29,9 +33,7 @@
         if (!cert)
             GTEST_SKIP() << cert.error;
         startOwnServer({{"user", "pass", ""}});
-        auto made = net::TlsContext::forServer(cert.certFile, cert.keyFile);
-        ASSERT_TRUE(made) << made.error;
-        server->TlsServerContext = made.context;
+        ASSERT_NO_FATAL_FAILURE(serveCertificate(cert));
         siteStore = std::make_unique<sites::SiteStore>(path("client/sites.ini"), path("home"));
         sites::SiteRecord s = site("tls site", ownPort(), "user", "pass");
         s.Security = static_cast<int>(sites::SiteSecurity::TlsExplicit);
@@ -46,6 +48,14 @@
         renewClient();
         controller->setSiteStore(siteStore.get());
         sites.site = *siteStore->load("tls site");
+    }
+
+    // The server presents this certificate from the next session on.
+    void serveCertificate(const test::TestCertificate& shown)
+    {
+        auto made = net::TlsContext::forServer(shown.certFile, shown.keyFile);
+        ASSERT_TRUE(made) << made.error;
+        server->TlsServerContext = made.context;
     }
 
     void disconnect()
@@ -86,6 +96,40 @@
     disconnect();
 }
 
+// The stored fingerprint trusts one certificate: another one on the server is
+// asked about, a rejection leaves the stored fingerprint as it was, and
+// "Accept permanently" replaces it.
+TEST_F(CertificateFlowTest, AnotherCertificateIsAskedAboutAgain)
+{
+    std::filesystem::create_directories(path("renewed"));
+    const test::TestCertificate renewed = test::makeTestCertificate(path("renewed") + "/");
+    ASSERT_TRUE(renewed) << renewed.error;
+    ASSERT_NE(renewed.fingerprint, cert.fingerprint);
+
+    ui.answerChoose(kAcceptPermanently);
+    ASSERT_TRUE(connectAndList()) << clientLogText();
+    disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(serveCertificate(renewed));
+    ui.answerChoose(kReject);
+    ASSERT_TRUE(controller->QuickConnect());
+    ASSERT_TRUE(waitForEnd()) << clientLogText();
+    ASSERT_EQ(questions(), 2u);
+    const auto question = ui.callsOf("choose").back();
+    EXPECT_NE(question.text.find(renewed.fingerprint), std::string::npos) << question.text;
+    EXPECT_EQ(controller->LastTrustDecision(), TrustDecision::Rejected);
+    EXPECT_TRUE(logged(kLogCertificateRejected + renewed.fingerprint)) << clientLogText();
+    EXPECT_EQ(listing.listings.size(), 1u);
+    EXPECT_EQ(siteStore->load("tls site")->TrustedCertificate, cert.fingerprint);
+
+    renew();
+    ui.answerChoose(kAcceptPermanently);
+    ASSERT_TRUE(connectAndList(2)) << clientLogText();
+    EXPECT_EQ(questions(), 3u);
+    EXPECT_EQ(siteStore->load("tls site")->TrustedCertificate, renewed.fingerprint);
+    disconnect();
+}
+
 TEST_F(CertificateFlowTest, AcceptForThisSessionHoldsForThisRunOnly)
 {
     ui.answerChoose(kAcceptForSession);
@@ -114,7 +158,8 @@
 }
 
 // A plain site sends nothing of TLS; a site that wants TLS from a server
-// without it fails with the reason.
+// without it fails with the reason. "TLS if available" goes on in plain there,
+// and uses TLS as soon as the server offers it.
 TEST_F(CertificateFlowTest, PlainSiteAndServerWithoutTls)
 {
     sites.site.Security = static_cast<int>(sites::SiteSecurity::Plain);
@@ -135,4 +180,41 @@
     ASSERT_TRUE(connectAndList(2)) << clientLogText();
     EXPECT_FALSE(client->TlsActive());
     disconnect();
-}
+
+    ASSERT_NO_FATAL_FAILURE(serveCertificate(cert));
+    ui.answerChoose(kAcceptForSession);
+    ASSERT_TRUE(connectAndList(3)) << clientLogText();
+    EXPECT_TRUE(client->TlsActive());
+    EXPECT_TRUE(loggedStart(kLogTlsEstablished + std::string("TLSv1."))) << clientLogText();
+    EXPECT_EQ(questions(), 1u);
+    disconnect();
+}
+
+// A certificate in the CA file is trusted without a question; nothing is stored.
+TEST_F(CertificateFlowTest, CertificateInTheCaFileIsNotAskedAbout)
+{
+    controller->TlsCaFile = cert.certFile;
+    ASSERT_TRUE(connectAndList()) << clientLogText();
+    EXPECT_TRUE(client->TlsActive());
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(siteStore->load("tls site")->TrustedCertificate, "");
+    disconnect();
+}
+
+// Accepting every certificate asks nothing and stores nothing: a new run
+// without that setting asks.
+TEST_F(CertificateFlowTest, AcceptAnyAsksNothingAndStoresNothing)
+{
+    controller->TlsAcceptAny = true;
+    ASSERT_TRUE(connectAndList()) << clientLogText();
+    EXPECT_TRUE(client->TlsActive());
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(siteStore->load("tls site")->TrustedCertificate, "");
+    disconnect();
+
+    renew();
+    ui.answerChoose(kReject);
+    ASSERT_TRUE(controller->QuickConnect());
+    ASSERT_TRUE(waitForEnd()) << clientLogText();
+    EXPECT_EQ(questions(), 1u);
+}
